Find and Replace in the grid promise to ignore case, but they do so only for the plain letters A to Z. Cell texts are UTF-8, so looking for "café" misses a cell holding "CAFÉ", and Greek or Cyrillic names must be typed in their exact case. Operators then take an entry for missing, or a Replace All leaves cells behind. Both commands should ignore case for every letter that has a simple one-to-one Unicode case folding, whatever the locale. A match should cover whole characters, and a replacement must leave the rest of the cell's text untouched.

Both search commands rest on Lower, which runs std::tolower over a std::string one byte at a time. OnEditFind lowers the wanted text and each cell's text and calls find on the result. OnEditReplace does the same and then uses the position it gets to replace wanted.size() bytes in the original cell. For ASCII this is correct, and the comment above Lower explains why the length has to stay the same.

The trouble is that the cell texts are UTF-8, since OnEditCopy turns them into QString with fromStdString. In UTF-8 a letter such as É takes two bytes, and neither byte alone is a letter. In the C locale and in UTF-8 locales std::tolower leaves bytes from 0x80 upwards as they are, so no accented, Greek or Cyrillic letter is ever folded. In a single-byte locale the function may change such bytes, but it does so without knowing which character they belong to.

A concrete case is a cell holding "CAFÉ 5" and a search for "café". Lower turns the cell into the bytes of "caf" followed by C3 89 and " 5", while the wanted text ends in C3 A9. The fifth byte differs, so find answers npos. If no other cell matches, OnEditFind returns UG_ERROR. OnEditReplace skips the cell with continue and does not count it, which looks exactly like a cell that never held the text.

The comparison therefore has to work on characters. I decode the UTF-8 into code points and fold each one with QChar::toCaseFolded, the static form that takes a code point. QChar belongs to Qt, which this code already uses for the clipboard and fonts, and its tables do not depend on the process locale. For A to Z it gives the same lower-case letters as before, so ASCII searches find what they find today.

The obvious alternative is to convert both texts to QString and call indexOf with Qt::CaseInsensitive. For OnEditFind that would nearly be enough. For OnEditReplace it answers a position in UTF-16 units, which must then be translated back into bytes, or the whole cell must be rebuilt from the QString. Rebuilding is worse, because any byte that is not valid UTF-8 becomes U+FFFD on the way in and would be written back damaged, even though the operator asked to change something else in the cell.

Lowering into a second string and reusing its position is not safe either once folding covers Unicode, because folding can change the encoded length. The Kelvin sign U+212A takes three bytes and folds to "k", which takes one. In a cell made of "5 " and that sign, a search for "k" has to replace three bytes at offset 2. Using wanted.size(), which is 1, would leave the bytes 84 AA behind as garbage. The match must therefore carry its own length, measured in the cell and not in the wanted text.

So the search walks the original cell text and never builds a lowered copy. FoldAt answers one folded character and the number of bytes it occupies. SearchText folds the wanted text once, and FirstIn tries each character of the cell as a starting point and answers the byte offset and byte length of the first match. In the "CAFÉ 5" example it answers offset 0 and 5 bytes, and replacing that with "Bar" gives "Bar 5".

Trying every start is quadratic in the worst case, but most attempts fail on the first character and grid cells are usually short. In return there is no allocation per cell beyond the text that QuickGetText already returns. That matters because OnEditFind may visit every cell of a large grid before it gives up. Folding the wanted text once, outside the loop, keeps the same split of work as today.

Invalid bytes need a definite rule, because a cell may hold text from a source that is not UTF-8. I let each such byte stand for itself, as the byte added to 0xDC00. That puts it in the range 0xDC80 to 0xDCFF, which lies among the surrogates, and the decoder rejects surrogates as valid characters. A stray byte thus equals only the same stray byte. A search still passes over it to the text that follows, and a replacement elsewhere in the cell leaves it alone.

The decoder also has to refuse overlong forms, values above 0x10FFFF, and sequences cut off by the end of the text. In each case only the lead byte is taken as stray, and decoding resumes at the next byte. The length check compares with text.size() minus at, so it cannot read past the end. Without the overlong check, two bytes such as C1 A1 would count as the letter "a", and a replacement could match text that is not really there.

One consequence is a small change in behaviour. Today a wanted text consisting of half a character, for instance the single byte A9, matches inside é, and a replacement there breaks the character. Since FirstIn steps by whole characters, that byte no longer matches inside a valid one. I consider this correct, and an operator typing into a text field probably cannot produce such a wanted text anyway.

I leave two refinements out deliberately. The folding is one character to one character, so "ss" does not find "ß", which would need matches that split a character. An é stored as "e" plus a combining accent also stays different from the single character é, as it is now. Both concern which spellings count as equal, not case, and handling them would make the byte range of a match much harder to define.

Around the comparison the commands keep their rules. An empty or null wanted text still gives UG_ERROR from OnEditFind and 0 from OnEditReplace. The search order with its wrap to the starting cell does not move. A replacement still takes the first match in a cell, goes through WriteCell, and is counted only when that succeeds. The callers in the find dialog and the audio view pass a const char* and test the int result, and they need no change. With std::tolower gone, the cctype header has no use left here.

Tests should pin the "café" and "CAFÉ" pair in both directions, for finding and for replacing, and a Cyrillic or Greek word as well. The Kelvin sign case deserves its own check on the exact resulting text, since it is the one that catches a wrong byte length. A cell with a stray byte 0xE9 before an ASCII word should keep that byte when the word is replaced. Finally, "mhz" replaced by "kHz" in "5 MHz" must still give "5 kHz".

@@ -4,7 +4,9 @@
  * alter the text, and then stores it; cutting and ResetRow store directly after the read-only
  * check alone. Commands on a selection take their cells from SelectedCells, which falls back to
  * the current cell. PreSetup and PostSetup bracket a grid's setup through m_setupDone, and widths
- * reach the profile only outside that bracket and under a non-empty identity.
+ * reach the profile only outside that bracket and under a non-empty identity. Find and replace
+ * take cell texts as UTF-8 and compare them character by character through SearchText, which
+ * ignores case and answers the bytes a match covers in the text as it stands.
  */
 #include "mfc/precompiled.h"
 
@@ -19,13 +21,16 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QChar>
 #include <QClipboard>
 #include <QDataStream>
 #include <QMimeData>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CGrid, CUGCtrl)
 
@@ -40,14 +45,104 @@
     return CScanApp::GetScanApp()->ConfigurationFile();
 }
 
-// Works byte by byte and keeps the length, so a position found in the lowered text also fits the
-// original; OnEditReplace depends on that. The cast is needed because tolower is undefined for
-// negative values other than EOF.
-std::string Lower(std::string text) {
-    for (char& c : text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
+// A byte that is not part of valid UTF-8 is compared as this value plus the byte, which gives
+// 0xDC80 to 0xDCFF. These are surrogates, which valid UTF-8 never holds, so a stray byte matches
+// the same stray byte and nothing else.
+constexpr char32_t kStrayByte = 0xDC00;
+
+// One character as the search compares it, and the number of bytes it takes in its text.
+struct FoldedCharacter {
+    char32_t value = 0;
+    size_t bytes = 1;
+};
+
+// The character that begins at byte `at`, which must lie inside the text. The folding comes from
+// Qt's Unicode tables and so does not depend on the locale.
+FoldedCharacter FoldAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {char32_t(QChar::toCaseFolded(char32_t(lead))), 1};
+
+    // The lead byte tells the length and holds the highest bits. `smallest` is the first value
+    // that needs this length.
+    size_t bytes = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    // Only the lead byte is given up when the sequence is bad; the next call starts right after
+    // it and may find a good character there.
+    const FoldedCharacter stray{char32_t(kStrayByte + lead), 1};
+    if (bytes == 0 || bytes > text.size() - at) return stray;
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        value = (value << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8. C1 A1 would
+    // otherwise pass for the letter "a".
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return stray;
+    return {char32_t(QChar::toCaseFolded(value)), bytes};
+}
+
+// The text of a find or replace: folded once, then looked for in one cell after another.
+class SearchText {
+public:
+    // Where a match lies in the cell's own text, in bytes. The length is the cell's and may differ
+    // from that of the wanted text: the Kelvin sign takes three bytes and matches "k", which takes
+    // one.
+    struct Match {
+        size_t at;
+        size_t bytes;
+    };
+
+    explicit SearchText(const char* text) {
+        const std::string wanted = text ? text : "";
+        for (size_t at = 0; at < wanted.size();) {
+            const FoldedCharacter next = FoldAt(wanted, at);
+            folded_ += next.value;
+            at += next.bytes;
+        }
+    }
+
+    bool Empty() const { return folded_.empty(); }
+
+    // The first match in `cell`. Every character is tried as its beginning; stepping by whole
+    // characters keeps a match from starting in the middle of one.
+    std::optional<Match> FirstIn(const std::string& cell) const {
+        for (size_t start = 0; start < cell.size(); start += FoldAt(cell, start).bytes) {
+            const size_t end = EndOfMatch(cell, start);
+            if (end != std::string::npos) return Match{start, end - start};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The byte after a match that begins at `start`, or npos when the texts differ or the cell
+    // ends first.
+    size_t EndOfMatch(const std::string& cell, size_t start) const {
+        size_t at = start;
+        for (const char32_t wanted : folded_) {
+            if (at >= cell.size()) return std::string::npos;
+            const FoldedCharacter next = FoldAt(cell, at);
+            if (next.value != wanted) return std::string::npos;
+            at += next.bytes;
+        }
+        return at;
+    }
+
+    std::u32string folded_;
+};
 
 } // namespace
 
@@ -263,10 +358,10 @@
 }
 
 int CGrid::OnEditFind(const char* text) {
-    const std::string wanted = Lower(text ? text : "");
+    const SearchText wanted(text);
     const int cols = GetNumberCols();
     const long cells = long(cols) * GetNumberRows();
-    if (wanted.empty() || cells == 0) return UG_ERROR;
+    if (wanted.Empty() || cells == 0) return UG_ERROR;
     // Cells are numbered row by row. With 4 columns, column 1 of row 2 is 2 * 4 + 1 = 9, and the
     // search begins at 10, column 2 of the same row.
     const long start = std::max(GetCurrentRow(), 0L) * cols + std::max(GetCurrentCol(), 0);
@@ -276,14 +371,14 @@
         const long at = (start + step) % cells;
         const int col = int(at % cols);
         const long row = at / cols;
-        if (Lower(QuickGetText(col, row)).find(wanted) != std::string::npos) return GotoCell(col, row);
+        if (wanted.FirstIn(QuickGetText(col, row))) return GotoCell(col, row);
     }
     return UG_ERROR;
 }
 
 int CGrid::OnEditReplace(const char* text, const char* replacement, BOOL all) {
-    const std::string wanted = Lower(text ? text : "");
-    if (wanted.empty()) return 0;
+    const SearchText wanted(text);
+    if (wanted.Empty()) return 0;
     std::vector<std::pair<int, long>> cells;
     if (all) {
         for (long row = 0; row < GetNumberRows(); ++row)
@@ -295,11 +390,12 @@
     int changed = 0;
     for (auto [col, row] : cells) {
         std::string cell = QuickGetText(col, row);
-        const size_t at = Lower(cell).find(wanted);
-        if (at == std::string::npos) continue;
+        const auto match = wanted.FirstIn(cell);
+        if (!match) continue;
         // Replaces the first match in the cell and keeps the rest as typed: "mhz" by "kHz" turns
-        // "5 MHz" into "5 kHz". A null replacement deletes the match.
-        cell.replace(at, wanted.size(), replacement ? replacement : "");
+        // "5 MHz" into "5 kHz". The length is that of the match in the cell, not of the wanted
+        // text. A null replacement deletes the match.
+        cell.replace(match->at, match->bytes, replacement ? replacement : "");
         // Read-only cells and those OnEditFinish refuses are not counted, so 0 can mean either no
         // match or no permission.
         if (WriteCell(col, row, cell)) ++changed;
